At start, a category tile in the overview can show a page the user cannot open yet. All draws its picture from every content page and Popular uses its first page, even when that page's batch is still to come. Daily can show a page whose day has not arrived. This gives away coming pages and promises something the category does not offer. These pictures should come from released pages. With none released, the start should put no page picture on the tile, and Daily should get its picture once the day's page is released during the start.

The index already has a rule for this, but it applies in one place only. In AddColoringPageToIndex a category takes a page as its thumbnail only when the page's batch release date is not later than ColoringPageModel::Now(). The comment there says why: a page with a later batch date is indexed, but should not show on the tile early. CreateAllSpecialCategories does not follow that rule when it chooses pictures for All, Daily and Popular.

For All, the present code passes the whole NormalContent list to RandomPageOf, so any content page can be drawn, including one from a batch that is days away. For Popular it takes popular.front(), the first popular page in index order, without asking about its date. Both lists include hidden pages, because the queries do not filter by visibility.

Take two popular pages, "owl" with a batch due in ten days and "cat" without a batch, indexed in that order. Today the Popular tile shows "owl", although the user cannot open it. With the new lines the search passes over "owl", because its batch date is later than Now(), and the tile shows "cat". A page without a batch gets kNotSet as its date, which is the minimum time point, so it always counts as released.

Daily needs a different test. Its pages come latest release first, so the front one is right as long as some page has been released. On a first start none has a release time yet. All times are then equal, the stable order keeps the series as it was indexed, and the front page is simply the first of the series. ReleaseNextDailyPage is documented to release the last page without a time, so with d1, d2 and d3 the tile shows d1 while d3 is probably the page the user gets.

The batch rule does not help here, because a daily page normally has no batch and kNotSet passes the comparison. That also affects AddColoringPageToIndex: the first daily page added becomes the page that the Daily category follows, before any release day is known. If I corrected only CreateAllSpecialCategories, Daily would still carry that page's picture on a first start, so both places have to change together.

I therefore want one predicate, IsReleased, that knows both cases. For a page in the Daily category it returns IsVisible(), which follows from the page's own release time. For any other page it compares the batch date with Now(), exactly as AddColoringPageToIndex does today. AddColoringPageToIndex then uses the predicate too, so the rule is written once.

It is tempting to use IsVisible() for every page, perhaps through GetVisibleColoringPages. The build order speaks against it: CheckAndSetAllBatchedColoringPages runs after the special categories are made, so the visibility of batched catalogue pages is probably not settled when All and Popular choose their pictures. The batch date can be read at any time, so it is the safer test there. Moving all the picture choices to the end of the start would also work, but it would separate them from the creation of their categories for no gain.

Daily does need one later step. On a first start nothing is released when its category is made, so the category has no picture until CheckForANewDay has run. After the release steps, InitializeColoringPagesAtAppStart looks at Daily once more and, if it still lacks a thumbnail, gives it the first released page. The overview tiles already exist by then; SetThumbnail should notify them through the category's change event, as it does for other changes of the picture.

That later step acts only when the category has neither a thumbnail nor a page it follows. If Daily already shows an earlier released page, that picture stays, and if the release step sets a picture itself, it is not overwritten. I prefer this to choosing again on each start, because it limits the difference to the case where a hidden page would have been shown. The same condition guards the first thumbnail in AddColoringPageToIndex, so it becomes a small helper, LacksThumbnail, which also covers a null category.

The categories themselves must still be created as before. Daily and Popular are made whenever they have any page, released or not, because other steps look them up by type; HideCategoryIfNoVisiblePagesPresent(C::Daily) is one of them. Only the picture depends on the release. So I keep the emptiness check on the full list and let the picture helper do nothing when no page qualifies.

A Popular category whose pages are all held back then has a tile without a page picture, and it stays so until a later start finds a released page. A content category in that position already behaves the same way, since AddColoringPageToIndex refuses its pages too. Hiding the tile would be a separate decision, because it would also need a way to show the tile again when a batch arrives. For All, RandomPageOf returns null for an empty list and the existing condition skips the assignment.

The random pick keeps its properties. The filter preserves index order, and RandomPageOf stays uniform over the list it receives. When no content page is held back, the filtered list equals the present one, so the same seed gives the same page. When some are held back, the draw is uniform over the released ones, which is better than drawing again until a released page turns up.

The cost is small. Filtering for All asks for the batch date of each content page once more during the start. In return, AddColoringPageToIndex asks for it only while the category still lacks a thumbnail, whereas today it computes the date for every page it adds. Popular and Daily stop at the first released page, and GetThumbnailImmediately is called for that page alone, so no picture of a hidden page is loaded for these two tiles.

Tests should fix the clock and give release tables with one batch in the future. One should put a held-back page first among the popular pages and expect the picture of the next one. One should seed the random generator several times and check that All never follows a held-back page. For Daily, a first start should end with the picture of the page released that day, and a start with stored days should still show the latest released one. A last case should hold back every popular page and expect the category to exist without a thumbnail.

@@ -4,7 +4,9 @@
  * then daily pages, special categories, own designs and saved drawings, because later steps draw
  * on earlier pages. ColoringPagesIndex is one flat list; a page points to its category, and a
  * category's pages are found by filtering that list when asked for. The order of the list is the
- * order of the results, unless a query sorts by release time.
+ * order of the results, unless a query sorts by release time. When the start gives a category the
+ * picture of one of its pages, it takes a released page, so that no tile shows a page that the
+ * user cannot open yet.
  */
 #include "catalogue/InitColoringpageIndex.h"
 
@@ -43,6 +45,41 @@
 // matches no type.
 bool OfType(const InitColoringpageIndex::Page& page, C type) {
   return page->Category && page->Category->IndexCatType == type;
+}
+
+// Whether a category tile may show the page by now. Daily pages are released one by one, which
+// their visibility follows. The others go by their batch date, because the batches are applied only
+// after the special categories have chosen their pictures. A page without a batch has the date
+// kNotSet, the earliest time there is, and so counts as released.
+bool IsReleased(const InitColoringpageIndex& index, const InitColoringpageIndex::Page& page) {
+  if (OfType(page, C::Daily)) return page->IsVisible();
+  return index.GetColoringPageBatchReleaseDate(page->Name) <= ColoringPageModel::Now();
+}
+
+// Keeps the order of the given pages.
+InitColoringpageIndex::Pages ReleasedPages(const InitColoringpageIndex& index,
+                                           const InitColoringpageIndex::Pages& pages) {
+  InitColoringpageIndex::Pages released;
+  for (const InitColoringpageIndex::Page& page : pages)
+    if (IsReleased(index, page)) released.push_back(page);
+  return released;
+}
+
+// A category that follows a page counts as having a thumbnail, even while the page's picture is
+// still waiting to be loaded.
+bool LacksThumbnail(const InitColoringpageIndex::Category& category) {
+  return category && !category->Thumbnail() && !category->ThumbColoringPage();
+}
+
+// Takes the first released page in the order in which the special category lists its pages. Without
+// a released page the category stays as it is.
+void SetThumbnailToFirstReleasedPage(const InitColoringpageIndex& index,
+                                     const InitColoringpageIndex::Category& category) {
+  for (const InitColoringpageIndex::Page& page : index.GetColoringPagesSpecialCategory(category->IndexCatType)) {
+    if (!IsReleased(index, page)) continue;
+    category->SetThumbnail(page->GetThumbnailImmediately(false));
+    return;
+  }
 }
 
 }  // namespace
@@ -96,6 +133,10 @@
   if (!SettingsTheme::UseCategories) AddSingleListToOverviewLayoutPanel();
   CheckForANewDay();
   CheckAndSetAllBatchedColoringPages();
+  // On a first start no daily page was released when the category was made; the check for a new day
+  // may have released one since.
+  Category daily = GetCategoryByType(C::Daily);
+  if (LacksThumbnail(daily)) SetThumbnailToFirstReleasedPage(*this, daily);
   // While today's page is being drawn its tile waits in place, so the overview does not shift
   // under a finger when the page lands.
   if (!DrawingDailyMandala()) HideCategoryIfNoVisiblePagesPresent(C::Daily);
@@ -117,24 +158,25 @@
   if (SettingsTheme::UseCategories && DeviceInfo::DeviceScreenSize() != DeviceInfo::ScreenSize::SMALL &&
       SettingsTheme::EnableAllCategory) {
     Category all = CreateSpecialCategory(C::All);
-    if (Page thumb = RandomPageOf(GetColoringPagesSpecialCategory(C::NormalContent))) {
+    // Filtered before the draw, so the pick stays uniform over the released pages.
+    if (Page thumb = RandomPageOf(ReleasedPages(*this, GetColoringPagesSpecialCategory(C::NormalContent)))) {
       all->SetColoringPageAsThumbnail(thumb);
       thumb->GetThumbnailBatched();
     }
   }
-  // Daily pages come latest release first, so the front one gives the thumbnail; popular pages
-  // below keep index order, so theirs is the first popular page in the index.
-  Pages daily = GetColoringPagesSpecialCategory(C::Daily);
-  if (!daily.empty()) CreateSpecialCategory(C::Daily)->SetThumbnail(daily.front()->GetThumbnailImmediately(false));
+  // Daily pages come latest release first, so the latest one released gives the thumbnail; popular
+  // pages below keep index order, so theirs is the first released popular page in the index. Both
+  // categories are made even when none of their pages is released, only without a thumbnail then.
+  if (!GetColoringPagesSpecialCategory(C::Daily).empty())
+    SetThumbnailToFirstReleasedPage(*this, CreateSpecialCategory(C::Daily));
 
   Category ownDesign = CreateSpecialCategory(C::OwnDesign);
   ownDesign->SetThumbnailColor(eng::Color::White());
   ownDesign->SetThumbnail(_myDesignIcon);
   ownDesign->EnableDeleteButton = true;
 
-  Pages popular = GetColoringPagesSpecialCategory(C::Popular);
-  if (!popular.empty())
-    CreateSpecialCategory(C::Popular)->SetThumbnail(popular.front()->GetThumbnailImmediately(false));
+  if (!GetColoringPagesSpecialCategory(C::Popular).empty())
+    SetThumbnailToFirstReleasedPage(*this, CreateSpecialCategory(C::Popular));
   if (SettingsTheme::EnableNewCategory) CreateSpecialCategory(C::New);
   CreateSpecialCategory(C::EmptyPage);
 }
@@ -167,10 +209,9 @@
   page->PopularPage = page->PopularPage || std::find(popular.begin(), popular.end(), fileName) != popular.end();
 
   // A category takes its first released page as thumbnail, so a page with a later batch date is
-  // indexed but does not show there early. A thumbnail already set stays.
-  bool releasedByBatch = GetColoringPageBatchReleaseDate(fileName) <= ColoringPageModel::Now();
-  if (category && !category->Thumbnail() && !category->ThumbColoringPage() && releasedByBatch)
-    category->SetColoringPageAsThumbnail(page);
+  // indexed but does not show there early. A thumbnail already set stays. A new daily page has no
+  // release day yet, so it is passed over here and Daily gets its thumbnail later in the start.
+  if (LacksThumbnail(category) && IsReleased(*this, page)) category->SetColoringPageAsThumbnail(page);
   return page;
 }
 
